A run without retry windows, such as a silent one, gives up on a web media block at the first failed download, and it never replaces a damaged archive with a fresh one. A short network fault therefore ends an unattended setup. Scripts should be able to set KELD_WEB_RETRIES to the number of repeats such a run may make for a block, and KELD_WEB_RETRY_SECONDS to the wait before a repeated download, 5 seconds by default. Repeats should carry on a broken download where possible and stop on cancel. Without KELD_WEB_RETRIES, behaviour stays as it is.

The retry decisions in this code belong to a person. When TGrabMedia finishes without a result, download() stores the worker's failures and then looks at questions_. If that pointer is null, it raises kDownloadFailedText at once. The constructor sets questions_ to null whenever context.silent() is true, so every silent run takes that path, and so does a caller that passes no questions.

Extraction has the same shape. An archive that cannot be opened is tried again up to the limit of kCannotOpenAttempts, which is 10. After that, or after any other uncancelled failure, the choice comes from afterFailedExtraction(), or is ExtractChoice::Cancel when questions_ is null. Cancel then writes KELD_IsCancelled and raises kExtractFailedText. Opening the same damaged file ten times does not repair it, and an unattended run has no way to ask for a new one.

So I want a way for the script to answer in advance. The file already takes its run settings from script variables through context_.readVariable, which suits this well: no signature changes, and WebMediaRequest and WebMediaPlaces stay as they are. KELD_WEB_RETRIES gives the number of repeats and KELD_WEB_RETRY_SECONDS gives the pause. Always repeating a few times would be simpler, but it would delay the failure for every existing silent setup and change results that callers get today. With the count at 0 by default, an unset variable leads to the same raise and the same Cancel as now.

One budget per block is better than separate counts for downloads and extractions. A fresh archive means another download, so separate counts would multiply and the worst case would be hard to predict. I keep retriesLeft_ as a member of Fetch, because replacing an archive starts the whole fetch again on the same object and a local counter would begin anew each time. When questions_ is set, the member is 0 and the windows keep deciding.

Parsing should be strict but forgiving in effect. numberOption uses std::from_chars on an unsigned value, as visibleDialog probably does in a similar way for its handle. Empty text, "-1" or "3x" counts as not given, so the fallback applies. A value above the maximum, including one that overflows, is held to the maximum: 100 repeats and 3600 seconds. Turning a huge number into 0 repeats would be the opposite of what the script asked for.

The pause needs care because the main thread may have a window to serve. A plain Sleep in download() would freeze it and ignore a cancel for the whole time. Calling waitStep() in a loop is no better, since it waits for a window message when none is queued and could outlast the pause. The long-operation wait already solves both, so the pause becomes a small TMediaWorker that sleeps in steps of 100 ms and looks at terminateRequested() between them. The base class wakes the starter when the work ends, and the destructor calls stopThread() as every derived worker must.

Cancelling has two moments. If KELD_IsCancelled is true when the download fails, takeRetry() refuses and download() raises kDownloadFailedText as before. If the cancel comes during the pause, runLongOperation either throws ScriptEndRequest, when ABORTONERROR is true, or returns false. pauseBeforeRetry() passes that false on, and the same error is raised. No new download starts after a cancel in either case.

A repeat should resume, because a large archive over a weak line might otherwise never arrive. However, the partial file at archivePath plus ".part" can be left over from an earlier run and may belong to another build of the archive. If the first try runs without resume and fails before it touches that file, a resuming second try would build on foreign bytes. Therefore, when repeats are allowed and the first try does not resume, download() deletes the partial file first. If it cannot be deleted, the repeats do not resume either.

I leave session_.resume alone. It holds the user's answer and lasts for the run, while resuming a repeat is only a local decision. In download() the parameter resume is set to repeatResumes for the next pass, and the loop builds new settings from it.

For extraction, not every failure is worth a new download. TExtractMedia leaves errorText() empty after a failed placement or transfer, and a fresh archive would most likely fail there in the same way. So unattendedChoice() answers Download only when there is an error text and a repeat is left, and Cancel otherwise. An error text can also come from something like a full disk, which a download does not cure, but the budget bounds that waste.

Answering with ExtractChoice::Download lets the existing handling of that answer do the rest, instead of a second route to the same goal. It still has to be checked that this route sets a damaged archive beside the setup aside and starts without resuming. No pause is needed here, since the network did not fail. If the new download then fails with the budget spent, the fetch ends with kDownloadFailedText rather than kExtractFailedText, which is accurate for the last step.

Take a silent run with KELD_WEB_RETRIES "2" and KELD_WEB_RETRY_SECONDS "10", where the connection breaks once. Today the first failed TGrabMedia leads straight to kDownloadFailedText. With the new behaviour retriesLeft_ goes from 2 to 1, ten seconds pass, and a second worker starts with resume true. If that one succeeds, extraction follows with one repeat in hand. If all downloads fail, there are three tries and two pauses before the same error.

Now take KELD_WEB_RETRIES "1" and an archive that never opens. Today the tenth failed attempt ends in Cancel. With the new behaviour it uses the one repeat and fetches a fresh archive, and if that is also bad, takeRetry() finds 0 left and the run ends with kExtractFailedText as before. With KELD_WEB_RETRIES unset or "abc", both examples end as they do now.

Tests should pin down that an unset count gives one try and the old error, that a count of 2 gives at most three download tries, and that a cancel during the pause starts no further worker. They should also cover a stale partial file being gone before the first try when repeats are on, and an extraction without error text not using up a repeat. Setting KELD_WEB_RETRY_SECONDS to "0" skips the pause worker, so most of these can run without waiting. The failures list keeps its order, because the worker's failures are still stored before any decision to repeat.

@@ -9,6 +9,7 @@
 #include "engine/base/text.h"
 #include "engine/media/copy_media.h"
 #include "engine/media/media_files.h"
+#include "engine/media/media_worker.h"
 #include "engine/media/web/web_texts.h"
 #include "engine/media/web/win/grab_media.h"
 #include "engine/script/command/command_context.h"
@@ -29,6 +30,18 @@
 constexpr const char* kWebMediaAbortContext = "Weblock Abort";
 // An archive that cannot be opened is tried this often before the user is asked.
 constexpr int kCannotOpenAttempts = 10;
+
+// Script variables for a fetch that asks nothing (a silent run): how many
+// repeats it may make for a block, failed downloads and replaced archives
+// together (none when not given), and the seconds it waits before a download
+// is repeated.
+constexpr const char* kRetriesVariable = "KELD_WEB_RETRIES";
+constexpr const char* kRetrySecondsVariable = "KELD_WEB_RETRY_SECONDS";
+constexpr int kMaximumRetries = 100;
+constexpr int kDefaultRetrySeconds = 5;
+constexpr int kMaximumRetrySeconds = 3600;
+// The pause looks for a cancel this often.
+constexpr DWORD kRetryPauseStepMs = 100;
 
 [[noreturn]] void raise(int text) { throw EngineError(messageTable().text(text)); }
 
@@ -55,6 +68,37 @@
   return true;
 }
 
+// A whole number given in a script variable, held to maximum. Any other text
+// counts as not given.
+int numberOption(const CommandContext& context, const char* name, int fallback, int maximum) {
+  const std::string text = context.readVariable(name);
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) return fallback;
+  if (error == std::errc::result_out_of_range || value > static_cast<unsigned>(maximum)) return maximum;
+  return static_cast<int>(value);
+}
+
+// The pause before a repeated download. It is a worker so that the
+// long-operation wait keeps the interface alive and settles a cancel.
+class RetryPause final : public TMediaWorker {
+ public:
+  RetryPause(HWND ownerWindow, int seconds)
+      : TMediaWorker(ownerWindow), milliseconds_(static_cast<ULONGLONG>(seconds) * 1000) {}
+  ~RetryPause() override { stopThread(); }
+
+ protected:
+  void execute() override {
+    const ULONGLONG begin = GetTickCount64();
+    while (!terminateRequested() && GetTickCount64() - begin < milliseconds_) Sleep(kRetryPauseStepMs);
+  }
+  // A pause has no result: when it ends early, the download is repeated early.
+  void failed(const std::string&) override {}
+
+ private:
+  const ULONGLONG milliseconds_;
+};
+
 class Fetch {
  public:
   Fetch(CommandContext& context, const WebMediaRequest& request, WebMediaSession& session,
@@ -62,7 +106,9 @@
       : context_(context), request_(request), session_(session), places_(places),
         questions_(context.silent() ? nullptr : questions),
         blockName_(request.blockFolder.substr(0, request.blockFolder.size() - 1)),
-        blockPath_(places.mediaDataFolder + request.blockFolder) {}
+        blockPath_(places.mediaDataFolder + request.blockFolder),
+        retriesLeft_(questions_ ? 0 : numberOption(context, kRetriesVariable, 0, kMaximumRetries)),
+        retrySeconds_(numberOption(context, kRetrySecondsVariable, kDefaultRetrySeconds, kMaximumRetrySeconds)) {}
 
   bool run(bool resume) {
     if (TextToBool(context_.readVariable("REMOVE"))) return true;
@@ -92,7 +138,35 @@
     };
   }
 
+  // Takes one of the repeats the script allows; false when none is left or
+  // the user has cancelled.
+  bool takeRetry() {
+    if (retriesLeft_ == 0 || TextToBool(context_.readVariable("KELD_IsCancelled"))) return false;
+    --retriesLeft_;
+    return true;
+  }
+
+  // False when the user cancelled during the pause.
+  bool pauseBeforeRetry() {
+    if (retrySeconds_ == 0) return true;
+    RetryPause worker(visibleDialog(context_), retrySeconds_);
+    LongOperation wait{kWebMediaAbortContext, WatchdogKind::GrabMedia, false, false, {}};
+    return runLongOperation(context_, worker, wait);
+  }
+
+  // The answer to a failed extraction when nobody is asked. A failed placement
+  // or transfer has no error text; a fresh archive would not help there.
+  WebMediaQuestions::ExtractChoice unattendedChoice(const TExtractMedia& worker) {
+    if (worker.errorText().empty() || !takeRetry()) return WebMediaQuestions::ExtractChoice::Cancel;
+    return WebMediaQuestions::ExtractChoice::Download;
+  }
+
   void download(bool resume) {
+    // An unattended repeat carries on where the try before it broke off. A
+    // partial file of an earlier run may belong to another archive, so it goes
+    // first unless this download is to resume it anyway.
+    const bool repeatResumes =
+        retriesLeft_ > 0 && (resume || deleteFileForced(request_.archivePath + ".part"));
     while (true) {
       GrabMediaSettings settings;
       settings.urlList = request_.urls;
@@ -107,7 +181,11 @@
       runLongOperation(context_, worker, wait);
       if (worker.result()) return;
       for (const std::string& failure : worker.failures()) session_.failures.push_back(failure);
-      if (questions_ == nullptr) raise(kDownloadFailedText);
+      if (questions_ == nullptr) {
+        if (!takeRetry() || !pauseBeforeRetry()) raise(kDownloadFailedText);
+        resume = repeatResumes;
+        continue;
+      }
       if (session_.transfer.systemDownloaderAvailable) {
         auto answer = questions_->retryDownload(session_.resume);
         if (!answer) raise(kDownloadFailedText);
@@ -146,7 +224,7 @@
                                   (worker.errorText().empty() ? "placement failed" : worker.errorText()));
       if (!cancelled && worker.cannotOpen() && ++attempts < kCannotOpenAttempts) continue;
       if (cancelled) raise(kExtractFailedText);
-      auto choice = questions_ ? questions_->afterFailedExtraction() : WebMediaQuestions::ExtractChoice::Cancel;
+      auto choice = questions_ ? questions_->afterFailedExtraction() : unattendedChoice(worker);
       if (choice == WebMediaQuestions::ExtractChoice::Cancel) {
         context_.writeVariable("KELD_IsCancelled", "TRUE", kExtractCancelContext);
         raise(kExtractFailedText);
@@ -205,6 +283,10 @@
   WebMediaQuestions* questions_;
   const std::string blockName_;
   const std::string blockPath_;
+  // Repeats left for this block; they last over a fetch that starts again with
+  // a fresh download. Always 0 when the user is asked instead.
+  int retriesLeft_;
+  const int retrySeconds_;
 };
 
 }  // namespace
